The silent recorder does more memory work than its records need, and headless runs and tests pay for it. Play copies the path string twice for one sound. The sound and preload lists start without storage and reallocate repeatedly during the first calls. Playing lets its result grow step by step, and StopAll writes to sounds that are already stopped. Please make these calls cheaper for short runs and for long histories. A little more memory held from the first call is fine. Ids, order, volumes and the returned sounds must stay as they are.

The recorder keeps a record of each sound it is asked to start, so its cost comes from how it handles those records. In Play a local Sound is filled in, with the path assigned into it, and then push_back(sound) copies the whole object into sounds_. The local is destroyed right afterwards. The path string is therefore duplicated twice for a single entry, and the first duplicate is thrown away.

A concrete call shows the cost. For Play("audio/ogg/bgm/7.ogg", true, 1.0f) the path has 19 characters, which is more than the 15 that common 64-bit standard libraries store inside the string object. Today the assignment allocates once for sound.path, and push_back allocates again for the copy in sounds_. If the local is moved into the vector instead, the first allocation simply changes owner. One allocation remains for the path, and the stored id, loop flag and volume are the same as before.

I considered going further and constructing the element directly in sounds_ with emplace_back, then filling in its fields. That has a trap, because path is a reference and the caller may pass the path of a Sound that already lives in sounds_. If the vector reallocates first, that reference dangles before the string is read. Filling a local first and moving it in afterwards takes the copy while the argument is still valid, so I keep the local and write the reason in a comment. I also keep the id in its own constant, so the return value does not read from an object that has been moved from.

The second cost is early growth. Neither list asks for room, so a vector that doubles passes through capacities 1, 2, 4, 8, 16, 32 and 64 to hold 64 sounds, which makes seven allocations and moves the existing entries at each step after the first. Reserving 64 sounds at the first Play replaces those seven with one. Preload has the same pattern on preloaded_, so it gets room for 32 paths at its first call. A recorder made for one small test then holds a few kilobytes for its sounds, which I accept.

The reservation has to happen only while a vector has no storage at all. Calling reserve(size() + 1) on every append would be worse than doing nothing, because some libraries allocate exactly what is requested and would then reallocate each time. Testing capacity() == 0 avoids that: past the first batch the vector's own growth applies, and a cleared vector keeps its capacity and so is not reserved again. The test also makes the reservation safe for aliased arguments, since a list without storage has no element that the argument could refer to.

Playing returns copies by value, and that signature has to stay because callers use the result as a vector. What can go is the growth of the result. With four sounds playing, a doubling vector allocates at capacities 1, 2 and 4 and moves earlier entries along the way. Counting the playing sounds first lets a single reserve cover all four, while the strings are still copied once each as they are now.

A plain count followed by a full copying loop would read the history twice, which is a poor trade when most of it is stopped. So I look for the first playing sound, count from there, and copy from there until the count reaches zero. Take ids 1 to 5 with 1, 2 and 3 stopped. The present loop visits all five and grows the result twice, to capacity 1 and then 2. The new code finds id 4, counts 2, reserves 2, copies 4 and 5 and ends. The result is the same pair in the same order.

The worst case for this is one sound playing at the very front and another at the very end, where nearly the whole list is read twice. That extra pass only reads one flag per record, and I think it is acceptable because a long history probably consists mostly of stopped sounds with the live ones close together. When nothing plays, the count is 0, reserve(0) does nothing, and the copying loop is not entered, so the iterator at the end is never dereferenced.

StopAll still has to visit every record, because nothing in the recorder says where the live ones are. Keeping such a position would need another data member in the class, and I do not want to change the class for this. The loop can at least stop writing to records that are already stopped. Today each sweep stores true into every record and dirties the cache lines of the whole history. With a check in front, a sweep over 1000 sounds of which two are playing performs two stores. AudioManager calls StopAll when its BGM does not restart, so sweeps over mostly stopped sounds are likely. The counter stopAllCount_ still goes up on each call, including calls that find nothing to stop.

Callers should see no difference in results. A volume of 2.0f is still stored as 1.0f through ClampVolume, ids still come from nextId_ in sequence, and pointers into the sound list still have to be treated as short-lived, since the list can reallocate once it outgrows its first room.

Tests should pin down results rather than allocation counts, which depend on the library. One useful case starts more than 64 sounds and checks that every id and path survives the growth. Another fills the list to its capacity and then passes Play a path taken from an existing entry of Sounds(). For Playing, I would stop sounds at the front, in the middle and at the end and check the remaining ids in order, then call StopAll and expect an empty result.

@@ -2,6 +2,7 @@
 #include "engine/platform/AudioPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tev {
 
@@ -19,6 +20,21 @@
   return recorder;
 }
 
+// Room made at the first Play and the first Preload, so that a short run never regrows its lists.
+constexpr size_t kFirstSounds = 64;
+constexpr size_t kFirstPreloads = 32;
+
+// Makes room for the first entries of a list that has no storage yet. Any other list is left
+// alone: a full one grows by the vector's own steps, and a cleared one still has its room.
+template <typename T>
+void ReserveFirst(std::vector<T>& list, size_t count) {
+  if (list.capacity() == 0) list.reserve(count);
+}
+
+bool IsPlaying(const RecordingAudioPlayer::Sound& sound) {
+  return !sound.stopped;
+}
+
 float ClampVolume(float volume) {
   return std::clamp(volume, 0.0f, 1.0f);
 }
@@ -33,13 +49,17 @@
 }
 
 int RecordingAudioPlayer::Play(const std::string& path, bool loop, float volume) {
+  ReserveFirst(sounds_, kFirstSounds);
+  const int id = nextId_++;
+  // The path is copied once, and before sounds_ can grow: the caller may have passed the path of a
+  // Sound that is stored there. The finished record is then moved in.
   Sound sound;
-  sound.id = nextId_++;
+  sound.id = id;
   sound.path = path;
   sound.loop = loop;
   sound.volume = ClampVolume(volume);
-  sounds_.push_back(sound);
-  return sound.id;
+  sounds_.push_back(std::move(sound));
+  return id;
 }
 
 void RecordingAudioPlayer::Stop(int id) {
@@ -48,7 +68,11 @@
 
 void RecordingAudioPlayer::StopAll() {
   ++stopAllCount_;
-  for (Sound& sound : sounds_) sound.stopped = true;
+  // In a long history most sounds are stopped already. Those are only read, so that the sweep does
+  // not dirty the cache lines of the whole list.
+  for (Sound& sound : sounds_) {
+    if (IsPlaying(sound)) sound.stopped = true;
+  }
 }
 
 bool RecordingAudioPlayer::IsLooping(int id) const {
@@ -66,6 +90,7 @@
 }
 
 void RecordingAudioPlayer::Preload(const std::string& path) {
+  ReserveFirst(preloaded_, kFirstPreloads);
   preloaded_.push_back(path);
 }
 
@@ -78,9 +103,16 @@
 }
 
 std::vector<RecordingAudioPlayer::Sound> RecordingAudioPlayer::Playing() const {
+  // Counted first, so that the result gets its room in one step. The stopped sounds in front are
+  // passed over only once, and the copying ends at the last sound that plays.
+  const auto first = std::find_if(sounds_.begin(), sounds_.end(), IsPlaying);
+  auto left = std::count_if(first, sounds_.end(), IsPlaying);
   std::vector<Sound> playing;
-  for (const Sound& sound : sounds_) {
-    if (!sound.stopped) playing.push_back(sound);
+  playing.reserve(static_cast<size_t>(left));
+  for (auto it = first; left > 0; ++it) {
+    if (!IsPlaying(*it)) continue;
+    playing.push_back(*it);
+    --left;
   }
   return playing;
 }
